The slow-medium tests cover a medium that delivers every read slowly and one that stops answering for good. No test covers a medium that goes quiet during an open and then answers again before the stall limit, such as a disk spinning up or a share that drops out briefly. An open that gave up too early, or that added separate silences together, could go unnoticed. Please cover short silences, several silences that last longer together than the limit, and a read held in the kernel that returns in time. In these cases the recording must open and play its first and last picture.

The simulated medium can stop answering in only one way today. In `SlowMedium::readAt`, once the start-th pass over the file has begun, the condition `m_readsSinceStart++ >= m_stop->reads` decides whether a read gives nothing. That comparison has no upper end, so after the configured number of reads every later read advances the clock by 100 ms and returns `-EAGAIN`. A `Stop` therefore always means the medium is gone for good.

That suits a test of a failing open, but it leaves out the opposite promise. The stall limit is `kOpenStallLimit`, 4000 ms, and it counts time without a delivered byte. A disk that needs three seconds to spin up is a healthy medium, and its recording has to open. If the decoder treated the first `-EAGAIN` as an error on some path, or measured silence from the start of the open instead of from the last byte, a test with a permanently silent medium would not say so clearly.

A second gap concerns silences that add up. `OpenProgress` is described as ending an open once no byte has come for the limit, so each delivered byte should start the count again. To check that through a whole open, the medium has to go quiet more than once, with answered reads in between. The present `Stop` cannot express this at all.

I extend `Stop` instead of writing another medium class. It already holds where the silence begins, and the detection of passes over the file in `SlowMedium` is what places a silence in the index check or in FFmpeg's open. A second class would have to repeat that detection. Two more fields are enough: how many reads stay unanswered, and how many times this happens. A `silentReads` of 0 keeps the meaning of a permanent stop, so existing initialisers with three values behave as they do now.

The decision moves into a small member, `isSilentAt`, which takes the number of the read since the start-th pass. With `silentReads` at 0 it answers `read >= reads`, the same comparison as today. Otherwise it treats `reads` answered and `silentReads` unanswered reads as one cycle, and is silent in the second part of each of the first `pauses` cycles. The read counter is still incremented only after the start-th pass has begun, because the `&&` short-circuits as before.

Take 5 answered reads as an example. Under the present condition, reads 0 to 4 are answered and read 5 and all later ones return `-EAGAIN`. With 30 silent reads and 3 pauses, the cycle is 35 reads long: reads 5 to 34 give nothing, read 35 is answered, and read 40 begins the second silence. Read 104 is the last silent one, since 105 divided by 35 is 3, which is no longer below `pauses`. That makes 90 silent reads, or 9 s on the open's clock, although each silence is only 3 s long.

I choose 3 s for each silence, one second short of the limit, and tie it to `kOpenStallLimit` with a `static_assert`. If someone changes the limit, compilation fails at the number that has to be reconsidered. Going closer to the limit would make the test depend on exactly when a delivered byte is recorded, because every answered read also costs 1 ms on this clock. The exact edge belongs to the case with the held read, where the clock moves only when the test moves it.

The silences must fall inside the open, or the test would prove something else. The single silences use the same positions as the permanent stops: after 20 reads from the first pass, and after 3 reads from the second. Those positions lie within the open, since a permanent stop there makes the start fail. The three short runs of 5 answered reads use up only 15 answered reads, so they also end before the position reached after 20.

To confirm that the silences really happened, `Stop` also adds up the silent time. After the start returns true, the test compares this total with pauses times silent reads times `kSilentRead`. Without that check, a changed read pattern could quietly turn the case into an ordinary slow open that passes for the wrong reason. It is also why I give the 100 ms a name: the medium and the expectation now use the same value.

A medium that returns `-EAGAIN` is only one form of silence. The other is a read that blocks in the kernel, for which `ReadGate` and `HeldMedium` exist. `ReadGate::release` wakes the held read, so no new support is needed there. What is missing is the case where the release comes in time and the open is expected to succeed.

In that case the test waits until the gate holds a read, advances the clock to 1 ms below the limit and waits for two more asks of the give-up question, which is how it knows the open has seen the new time. The open must still be running at that point. Then the gate is released, and the clock does not move again. I run this for pass 1 and pass 2, so both the index check and FFmpeg's open are covered. The file bytes must be usable after such a wait, so a true answer from the start is not enough.

For this reason all the recovering cases also play the recording. The test over recordings of several lengths already waits for the picture at time 0, seeks to the last one and waits for it. I move those steps into `expectFirstAndLastPicture` and call it from all three tests. For 150 pictures at `kPictureUs` of 40000, the last picture is at 5960000 microseconds, computed exactly as before.

The seek check in those steps is an `ASSERT_TRUE`, and inside a helper it would only leave the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps a refused seek fatal to the calling test, so the check loses none of its strength. The messages for the first and the last picture stay as they are.

The decoder is not touched, and the permanent stop keeps its behaviour. I have to keep the `Stop`, the gate's question and the clock declared before the `Player`, since the decoder may use them until it is destroyed. The comments on `Stop` and `SlowMedium` also need correcting, because a stop no longer always means that every later read gives nothing.

@@ -51,17 +51,34 @@
     return path;
 }
 
+// What a read that gives nothing costs on the open's clock.
+constexpr auto kSilentRead = 100ms;
+
 // Where a medium stops answering: after this many reads from its start-th read of the first
-// bytes (the index check reads them first, FFmpeg's open next). The open's clock then reads when.
+// bytes (the index check reads them first, FFmpeg's open next). The open's clock then reads `at`.
+// It stops for good, or for silentReads reads and then answers again; it does so `pauses` times in
+// all, each after `reads` answered reads.
 struct Stop {
     int start = 1;
     int reads = 0;
     std::optional<SteadyClock::Duration> at;
+    int silentReads = 0; // 0: for good
+    int pauses = 1;
+    SteadyClock::Duration silent{0}; // the time spent giving nothing, all pauses together
+
+    // Whether a read gives nothing, counted from 0 at the start-th read of the first bytes.
+    bool isSilentAt(int read) const
+    {
+        if (silentReads == 0)
+            return read >= reads;
+        const int cycle = reads + silentReads;
+        return read / cycle < pauses && read % cycle >= reads;
+    }
 };
 
 // The medium: every read of the recording costs `delay`, spent on the open's clock when one is
 // given (so a long recording costs the test no wall time) or slept. With a stop, the medium stops
-// answering there: each read then gives nothing after 100 ms.
+// answering there, for good or for a while: each silent read gives nothing after kSilentRead.
 class SlowMedium final : public RecordingBytes {
 public:
     SlowMedium(std::unique_ptr<RecordingBytes> file, std::chrono::microseconds delay, ManualClock* clock,
@@ -76,10 +93,11 @@
             // A pass over the file starts where the reads go back, as in ReadGate below.
             m_startsRead += m_reads++ == 0 || offset < m_lastOffset ? 1 : 0;
             m_lastOffset = offset;
-            if (m_startsRead >= m_stop->start && m_readsSinceStart++ >= m_stop->reads) {
+            if (m_startsRead >= m_stop->start && m_stop->isSilentAt(m_readsSinceStart++)) {
                 if (!m_stop->at)
                     m_stop->at = m_clock->now();
-                m_clock->advance(100ms);
+                m_stop->silent += kSilentRead;
+                m_clock->advance(kSilentRead);
                 return -EAGAIN;
             }
         }
@@ -105,6 +123,19 @@
 {
     return std::any_of(events.begin(), events.end(),
                        [&](const PlaybackEvent& event) { return event.kind == 'V' && event.value == timestampUs; });
+}
+
+// A player started on a recording of `frames` pictures shows the first and, sought to it, the last.
+void expectFirstAndLastPicture(Player& player, int frames)
+{
+    const int64_t lastUs = int64_t(frames - 1) * kPictureUs;
+    EXPECT_TRUE(player.log.waitFor([](const std::vector<PlaybackEvent>& events) {
+        return hasPictureAt(events, 0);
+    })) << "the first picture";
+    ASSERT_TRUE(player.decoder.seek(lastUs));
+    EXPECT_TRUE(player.log.waitFor([&](const std::vector<PlaybackEvent>& events) {
+        return hasPictureAt(events, lastUs);
+    })) << "the last picture";
 }
 
 // Recordings of 6 s, a minute and ten minutes, each read costing nothing, a quarter of a
@@ -151,14 +182,7 @@
         if (c.frames == 15000 && c.delay == 4000us) {
             EXPECT_GT(openClock.now(), 3 * 4s) << "the open read on for three times the former limit";
         }
-        const int64_t lastUs = int64_t(c.frames - 1) * kPictureUs;
-        EXPECT_TRUE(player.log.waitFor([](const std::vector<PlaybackEvent>& events) {
-            return hasPictureAt(events, 0);
-        })) << "the first picture";
-        ASSERT_TRUE(player.decoder.seek(lastUs));
-        EXPECT_TRUE(player.log.waitFor([&](const std::vector<PlaybackEvent>& events) {
-            return hasPictureAt(events, lastUs);
-        })) << "the last picture";
+        ASSERT_NO_FATAL_FAILURE(expectFirstAndLastPicture(player, c.frames));
         player.decoder.stopVideoDecode();
     }
 }
@@ -194,6 +218,40 @@
         const SteadyClock::Duration waited = openClock.now() - *stop.at;
         EXPECT_GE(waited, kOpenStallLimit);
         EXPECT_LE(waited, kOpenStallLimit + 200ms);
+    }
+}
+
+// A medium that goes silent and answers again short of the stall limit, as a sleeping disk spinning
+// up does: the open waits it out. Each silence counts from the last byte delivered, so several may
+// last longer together than the limit.
+TEST(SlowMedium, AMediumThatAnswersAgainShortOfTheStallLimitStillOpens)
+{
+    const std::string& path = recordingOf(150);
+    ASSERT_FALSE(path.empty());
+    constexpr int silentReads = 30;
+    static_assert(silentReads * kSilentRead == kOpenStallLimit - 1s, "a second short of the limit");
+    const struct {
+        const char* name;
+        Stop stop;
+    } cases[] = {
+        {"once in the index check", {1, 20, std::nullopt, silentReads}},
+        {"once in FFmpeg's open", {2, 3, std::nullopt, silentReads}},
+        {"three times, together longer than the limit", {1, 5, std::nullopt, silentReads, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualClock openClock;
+        Stop stop = c.stop;
+        Player player;
+        player.decoder.setRecordingSource(
+            [&](const std::string& file) -> std::unique_ptr<RecordingBytes> {
+                return std::make_unique<SlowMedium>(openRecordingFile(file), 1ms, &openClock, &stop);
+            },
+            openClock);
+        ASSERT_TRUE(player.start(path));
+        EXPECT_EQ(stop.silent, c.stop.pauses * silentReads * kSilentRead) << "every silence fell in the open";
+        ASSERT_NO_FATAL_FAILURE(expectFirstAndLastPicture(player, 150));
+        player.decoder.stopVideoDecode();
     }
 }
 
@@ -336,6 +394,37 @@
     }
 }
 
+// A read held in the kernel that comes back just short of the stall limit: the open goes on with
+// its bytes and the recording plays. Held in the index check and in FFmpeg's open.
+TEST(SlowMedium, AReadHeldInTheKernelShortOfTheStallLimitLetsTheOpenGoOn)
+{
+    const std::string& path = recordingOf(150);
+    ASSERT_FALSE(path.empty());
+    for (const int held : {1, 2}) {
+        SCOPED_TRACE("pass " + std::to_string(held));
+        ManualClock openClock;
+        auto gate = std::make_shared<ReadGate>(held);
+        GiveUpQuestion question;
+        Player player;
+        player.decoder.setRecordingSource(
+            [gate](const std::string& file) -> std::unique_ptr<RecordingBytes> {
+                return std::make_unique<HeldMedium>(openRecordingFile(file), gate);
+            },
+            openClock);
+        player.decoder.setOpenGiveUp([&question] { return question.ask(); });
+        std::future<bool> opening = std::async(std::launch::async, [&] { return player.start(path); });
+        ASSERT_TRUE(gate->waitUntilHolding());
+        openClock.advance(kOpenStallLimit - 1ms);
+        ASSERT_TRUE(question.waitForMoreAsks(2));
+        EXPECT_EQ(opening.wait_for(0s), std::future_status::timeout);
+        gate->release();
+        ASSERT_EQ(opening.wait_for(20s), std::future_status::ready);
+        ASSERT_TRUE(opening.get());
+        ASSERT_NO_FATAL_FAILURE(expectFirstAndLastPicture(player, 150));
+        player.decoder.stopVideoDecode();
+    }
+}
+
 // A medium that answers a few KB a read until the test stops it; from then on every read is held in
 // the kernel until the test ends. Its stall limit's clock counts only while a read is held.
 class MediumThatStops {
